An invoice line whose quantity or price cannot be read, such as a quantity of "two", is currently taken as 0. If the line's amount is also 0, everything tallies and the sale goes to the invoice engine with a figure nobody entered. The total check has a similar flaw: a call with fewer prices or quantities than names counts the missing ones as 0, and surplus ones are ignored. Such a sale should get no engine call, and such a call should not add up. A missing or blank quantity or price should still count as 0.

The purpose of `of()` is to refuse a sale that the engine cannot carry faithfully, yet one kind of bad input gets past it. Quantity and price are read through `NumberText::numberOf`, which gives 0 for text that is no number, for a boolean and for a double that is not finite. That suits a form field, but here the 0 goes straight into the tests that decide whether the line is acceptable, and those tests cannot tell it from a 0 that was entered.

Take a line with `qty` "two", `price` 50 and `amount` 0. Today `quantity` becomes 0, which is whole and within the range of int, and `lineAmount(50, 0)` is 0, which equals the stored amount. The line is accepted with quantity 0, although the row says something else. With a nonzero amount the comparison would refuse the line, so the fault only appears when the amount is 0, and that makes it easy to miss.

`addsUp()` has the same weakness in another form. It loops over `names` and reads `prices.value(i)` and `quantities.value(i)`, and `QList::value` returns 0 past the end of a list. Two names with the single price 10, quantities 2 and 1 and a total of 20 give 20 plus 0, so the call adds up although its second line has no price. The opposite case passes too: one name with prices 10 and 5, quantities 2 and 1 and a total of 20 also adds up, because the second price is never looked at.

For the sale rows, I test the raw value before converting it. A small helper, `holdsFigure`, takes the value's trimmed text and asks `NumberText::isNumber` about it. Going through the text handles the other types as well: a boolean becomes "true" or "false", a double that is not finite becomes "nan" or "inf", and none of these is a number, while ordinary ints and doubles turn into text that is. Changing `numberOf` itself would be wrong, because its reading of bad input as 0 is a documented rule that other code probably relies on. With the check in place, the line with "two" yields no call, while the same line with `qty` "0" is still accepted.

I deliberately let a missing or blank value keep counting as 0. Such a line states no figure that the call could lose, and refusing it would change the result for sales that pass today with nothing wrong in them. Only a value that says something unreadable is a reason to refuse. The stored `amount` goes through `DocumentParts::moneyOf`, which may accept other spellings than `isNumber` does, so I leave its reading alone.

For `addsUp()`, comparing the three list sizes first is the plainest answer. Looping to the longest list would notice a surplus price but would still invent zeros for whatever is missing. Once the sizes are known to agree, `at(i)` is safe and says that every entry exists. The result remains a plain false, which the engine already tests for before it builds its maps, so no caller needs a new branch. An empty call has three empty lists, so it still adds up to a zero total and to no other.

Two comments need attention. The one above the whole-number test explains how NaN and infinity fail there, but the new check refuses both before the conversion, so it should say that instead. The description at the top of the file lists the grounds for refusal and should include unreadable figures and unequal lists.

Tests should pin down that `of()` gives no call for a zero-amount line with `qty` "two", with `price` "abc", and with a NaN or boolean in either place. They should also show that a zero-amount line with a missing or blank `qty` passes as before, and that numeric text such as " 2 " is still read as 2. For `addsUp()`, the two unequal calls above should give false, and a matching call with prices 10 and 5, quantities 2 and 1 and a total of 25 should give true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sale can go to the invoice engine and packs it into flat lists if so. of()
- * works by refusal: the first detail the call has no field for, or the first figure that does not
- * tally, gives no call. Amounts are compared as Money, not as doubles, so equality means equal to
- * the paisa. The three map builders turn a call back into rows under the keys of() reads, with
- * line amounts worked out afresh by lineAmount.
+ * works by refusal: the first detail the call has no field for, the first quantity or price that
+ * cannot be read, or the first figure that does not tally, gives no call. addsUp() likewise turns
+ * down lists of unequal length rather than count what is missing as 0. Amounts are compared as
+ * Money, not as doubles, so equality means equal to the paisa. The three map builders turn a call
+ * back into rows under the keys of() reads, with line amounts worked out afresh by lineAmount.
  */
 #include "services/documents/engine_invoice_call.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Whether the value under `key` can be taken for a figure. NumberText::numberOf reads text such
+// as "two", a boolean and a double that is not finite as 0, which afterwards looks like a 0 that
+// was entered. A missing or blank value passes and counts as 0: the line states nothing there
+// that a call could lose.
+bool holdsFigure(const Row &row, const char *key)
+{
+    const QString text = row.value(QString::fromLatin1(key)).toString().trimmed();
+    return text.isEmpty() || NumberText::isNumber(text);
+}
+
 bool blank(const Row &row, const char *key)
 {
     return DocumentParts::textOf(row, {QString::fromLatin1(key)}).trimmed().isEmpty();
@@ -35,12 +46,16 @@
 
 bool EngineInvoiceCall::addsUp() const
 {
+    // Every line needs its name, price and quantity. A price left out must not pass for a price
+    // of 0, nor may a price without a name go unnoticed.
+    if (prices.size() != names.size() || quantities.size() != names.size())
+        return false;
     // Summing can throw when an amount is past what Money holds; that counts as not adding up. A
     // call with no lines adds up only to a zero total.
     try {
         Money lines;
         for (qsizetype i = 0; i < names.size(); ++i)
-            lines += lineAmount(prices.value(i), quantities.value(i));
+            lines += lineAmount(prices.at(i), quantities.at(i));
         return lines == Money::fromDouble(total);
     } catch (const std::exception &) {
         return false;
@@ -78,9 +93,13 @@
                 || !blank(item, "hsn_code")
                 || (unit.isValid() && unit.toString() != QLatin1String("PCS")))
                 return std::nullopt;
+            // Has to be asked of the stored values: once read, an unreadable one is a 0, and a
+            // line with a 0 in it tallies with an amount of 0.
+            if (!holdsFigure(item, "qty") || !holdsFigure(item, "price"))
+                return std::nullopt;
             const double quantity = NumberText::numberOf(item.value(QStringLiteral("qty")));
-            // Must precede the casts to int below: 2.5 fails the first test, as does NaN, which
-            // equals nothing, and infinity or a count beyond int fails the second.
+            // Must precede the casts to int below: 2.5 fails the first test, a count beyond int
+            // the second. NaN and infinity are refused above, as they are no figures.
             if (quantity != std::trunc(quantity)
                 || std::fabs(quantity) > std::numeric_limits<int>::max())
                 return std::nullopt;
